The scaled-display test checks the size of fine detail only from top to bottom. A movie drawn at the wrong resolution from left to right could still pass. At 200 %, the test should also require a detail half a unit wide to cover exactly one column of the display's pixels.

The stage has two black bands, one 2 units high and one half a unit high, and both are described only by their height and their y position. The half-unit check reads column 50 for rows 55 to 64 and counts black pixels, so it measures detail along y only. If the movie were drawn at full resolution vertically but stretched horizontally, that count would still be 1, because the band spans the full width from x = 0 to x = 100.

I want a second fine detail, turned upright: a band from x = 70 to x = 70.5, running from y = 40 to y = 90. I make it a second ShapePath in the same Shape, with the same strokeWidth and fillColor as the flat half-unit band, so that both details go through the same drawing path and differ only in direction. A separate test would have to repeat the movie and the window setup for one extra measurement. The position matters too: the upright band stays clear of column 50 and starts below the flat bands, so the existing counts keep their meaning.

At a ratio of 2, the upright band covers display columns from 140 to 141, which is column 140 alone. Row 130 corresponds to y = 65, well inside the band, so counting black pixels in columns 135 to 144 of that row should give 1. A picture enlarged horizontally from one pixel per unit would give columns 140 and 141 the same colour, so the count would be 2, or 0 if the colour were not pure black. Today neither result is noticed.

The new check belongs under the existing `ratio == 2` condition, since its coordinates are display pixels at that scale. It relies on the stage filling the control without an offset. That should hold, because the control scales the root to fit and centres it, and the 100 x 100 stage probably meets a control of the same size. The comment describing the stage also has to mention the new band.

@@ -18,7 +18,8 @@
     QFile movie(path);
     ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
     // A white stage of 100 x 100 with a black band 2 units high at y = 10 and one half a
-    // unit high at y = 30.
+    // unit high at y = 30, and an upright one half a unit wide at x = 70, from y = 40 to
+    // y = 90.
     movie.write("import QtQuick\n"
                 "import QtQuick.Shapes\n"
                 "Rectangle {\n"
@@ -32,6 +33,13 @@
                 "            PathLine { x: 100; y: 30 }\n"
                 "            PathLine { x: 100; y: 30.5 }\n"
                 "            PathLine { x: 0; y: 30.5 }\n"
+                "        }\n"
+                "        ShapePath {\n"
+                "            strokeWidth: -1; fillColor: \"black\"\n"
+                "            startX: 70; startY: 40\n"
+                "            PathLine { x: 70.5; y: 40 }\n"
+                "            PathLine { x: 70.5; y: 90 }\n"
+                "            PathLine { x: 70; y: 90 }\n"
                 "        }\n"
                 "    }\n"
                 "}\n");
@@ -73,6 +81,13 @@
         for (int y = 55; y < 65; ++y)
             halfRows += frame.pixel(50, y) == qRgb(0, 0, 0);
         EXPECT_EQ(halfRows, 1);
+
+        // Likewise across: the upright band is one column of the display, where a movie
+        // enlarged in width would show two, or none.
+        int halfColumns = 0;
+        for (int x = 135; x < 145; ++x)
+            halfColumns += frame.pixel(x, 130) == qRgb(0, 0, 0);
+        EXPECT_EQ(halfColumns, 1);
     }
 }
 
